The re-patch engine's knowledge of module types is scattered as lists of type codes. The rule that `lpg`, `flt` and `dly` carry input j on output j is written twice, and the distance from a control input to its channel's audio input sits in a separate chain of tests. Supporting a new type, or correcting one, means finding every such list and keeping them in agreement. Target collection and voice patching should take these facts from one description per type. Re-patching must give exactly the results it gives today, including for a given seed.

The engine decides a good deal by the type of a module, and it learns the type from the beginning of the module's key. Today each decision carries its own list of codes. `beginsWithAny` is called with `"osc", "tws", "shf", "spc"` in one place, `"osc", "tws"` in another, `"lpg", "flt", "dly"` in two more and `"osc", "tws", "sou"` in yet another. Beside these stand single `startsWith` tests for `"lpg"`, `"flt"`, `"dly"`, `"rtr"`, `"mix"` and `"spc"`.

The weakness is not that any of these lists is wrong. It is that facts about one type are spread over several functions, and nothing ties them together. The clearest case is the list of `lpg`, `flt` and `dly`. One copy decides whether an output of a sounding module can feed a voice, and the other decides which output of the new voice goes to the bridge.

Those two copies have to agree. Suppose somebody adds a type with paired inputs and outputs to the first list only. The source search would then treat it channel by channel, while a voice through it would be tapped on a randomly drawn audio output. The result could be a cable that carries nothing, with no compiler warning and probably no failing test.

The target rules have the same problem in another form. The chain in `collectTargets` subtracts 4 for `lpg`, 3 for `flt`, 2 for `dly` and 6 for `mix`, and wraps the result for `rtr`. These numbers describe the port layout of each type, yet they are buried in six branches, five of which differ only in how they compute one port number.

I want one constant table, `typeTraits`, with one entry per type that needs special treatment. An entry holds the code, the rule that makes a control input worth moving, the offset back to the audio input, and four flags. The flags say whether output j carries input j, whether the type sounds without a cable in its audio inputs, whether only its first audio input takes a voice, and whether the melodic value governs its pitch inputs. The fields have names, so a reader sees everything about `osc` or `spc` in one line.

A smaller step would be to give the repeated list of three codes a name and share it. That removes the one literal duplicate, but it leaves the offsets in their chain and `osc` in three different lists. A new type would still need several places changed. The purpose is to describe a type once, so the table has to cover all the facts that these two functions use.

I also consider asking the modules themselves, by putting the layout into the `Module` class. That would spread the change over every module type, for knowledge that only the generator needs. Deriving the offset from the port kinds, for instance by counting the audio inputs, is tempting as well. It would rest on an assumption about each port list that I would have to check type by type, whereas the table states the numbers that are already in use.

The lookup keeps the existing matching rule: a key belongs to a type when it starts with the code. The ten codes in the table all have three letters and are all different, so a key matches one entry at most and the order of the entries has no effect. The old warning still holds for the future, because a code that is the beginning of another type's code would be ambiguous. I keep that warning next to the lookup.

A type without an entry must behave as it does when no list names it. In `collectTargets` that means its control inputs stay worth moving. In `patchVoice` it means that any free audio input will do, that a module with inputs needs a cable in one of its audio inputs before it counts as a source, and that any of its audio outputs may be tapped. The default member values express exactly this, so the lookup returns a default entry for such a key.

Two examples check the arithmetic. For control input 5 of `lpgA`, the present branch looks at input 5 - 4 = 1, and the new code subtracts the entry's offset of 4 and also gets 1. For input 9 of an `rtr` module, the present expression computes (5 % 4 + 4) % 4 = 1. The new helper first forms 9 - 4 = 5 and applies the same wrap, so it gives 1 too. Keeping the double remainder matters for inputs below the offset, where a plain `%` would be negative.

Random draws need the most care, because the generators promise that a result is reproduced from its seed. The melodic draw for a pitch input happens only when the input has passed the audio test, its name starts with `pitch` and the type is `osc` or `tws`. I leave the flag test in the same condition, ahead of the body that calls `nextFloat`, so no draw is gained or lost. In `patchVoice`, the draw for the output stays on the side of the conditional that the three channelled types do not reach.

The candidate search in `patchVoice` keeps its shape. If `lpgA` has a cable on input 0 only, its output 0 is a candidate and its output 1 is not, both now and afterwards. An `osc` module has the flag for sounding unfed, so it still qualifies without a cable in an audio input. A module whose input list is empty is also still accepted, since that test stays where it is. The `spc` restriction to input 0 becomes a flag test on the module's entry.

`beginsWithAny` has no further use after this, so it goes; a function left unused in an unnamed namespace would probably draw a warning. `keyA` remains a variable of its own, since I expect the code that follows to need the key for parameter ids. In the source search the key itself is no longer needed, so `traitsB` takes its place. Holding a reference there is safe, because the lookup returns an object with static lifetime, not something tied to the temporary key.

Nothing changes for callers: the random patch code constructs the engine with the same arguments, and the tests call `patchVoice` and `addCable` as before. Since the table is internal, a test should pin behaviour instead. I would check that a voice fed from an `lpgA` cabled on input 0 alone comes from output 0, and that a new `lpg`, `flt` or `dly` voice leaves by the output with the same number as its fed input. A comparison of whole cable lists for a few fixed seeds would protect the order of the draws.

@@ -25,14 +25,59 @@
 constexpr float transient = 0, cyclic = 2;
 }
 
+// What makes a control input of a type worth moving.
+enum class ControlRule
+{
+    always, // nothing has to be patched first
+    moduleInUse, // the module has a cable of any kind
+    channelInUse, // the audio input channelOffset ports before it has a cable
+    wrappedChannelInUse // the same, with the port wrapped round within 0 to 3
+};
+
+// What target collection and voice patching know of a module type. The defaults are those of a
+// type without an entry in the table below.
+struct TypeTraits
+{
+    const char* code = nullptr;
+    ControlRule controlRule = ControlRule::always;
+    int channelOffset = 0; // from a control input back to the audio input of its channel
+    bool outputCarriesInput = false; // output j carries input j and no other
+    bool soundsUnfed = false; // gives sound without a cable in its audio inputs
+    bool firstInputOnly = false; // a second audio input is a modulator, not a voice input
+    bool melodicPitch = false; // the melodic value decides how often a pitch input is a target
+};
+
+constexpr TypeTraits typeTraits[] = {
+    { .code = "lpg", .controlRule = ControlRule::channelInUse, .channelOffset = 4, .outputCarriesInput = true },
+    { .code = "flt", .controlRule = ControlRule::channelInUse, .channelOffset = 3, .outputCarriesInput = true },
+    { .code = "dly", .controlRule = ControlRule::channelInUse, .channelOffset = 2, .outputCarriesInput = true },
+    { .code = "rtr", .controlRule = ControlRule::wrappedChannelInUse, .channelOffset = 4 },
+    { .code = "mix", .controlRule = ControlRule::channelInUse, .channelOffset = 6 },
+    { .code = "osc", .controlRule = ControlRule::moduleInUse, .soundsUnfed = true, .melodicPitch = true },
+    { .code = "tws", .controlRule = ControlRule::moduleInUse, .soundsUnfed = true, .melodicPitch = true },
+    { .code = "shf", .controlRule = ControlRule::moduleInUse },
+    { .code = "spc", .controlRule = ControlRule::moduleInUse, .firstInputOnly = true },
+    { .code = "sou", .soundsUnfed = true },
+};
+
 // A prefix test, so it matches all instances of a type, and a code must not be the beginning of
 // another type's code.
-bool beginsWithAny (const juce::String& key, std::initializer_list<const char*> codes)
-{
-    for (auto* code : codes)
-        if (key.startsWith (code))
-            return true;
-    return false;
+const TypeTraits& traitsOf (const juce::String& key)
+{
+    static constexpr TypeTraits unlisted {};
+
+    for (const auto& traits : typeTraits)
+        if (key.startsWith (traits.code))
+            return traits;
+    return unlisted;
+}
+
+// The audio input of the channel a control input acts on: input 5 of an "lpg" leads to input 1,
+// and inputs 5 and 9 of an "rtr" both lead to input 1.
+int channelInputFor (const TypeTraits& traits, int controlInput)
+{
+    const int input = controlInput - traits.channelOffset;
+    return traits.controlRule == ControlRule::wrappedChannelInUse ? (input % 4 + 4) % 4 : input;
 }
 
 // Visits every control and gate port of a list of the modules' inputs or outputs, module by module
@@ -164,25 +209,16 @@
     {
         // A control input is worth moving when the channel it controls carries audio.
         bool worthMoving = true;
-        // The offset leads from a control input to the audio input of its channel: input 5 of an
-        // "lpg" looks at input 1. For "rtr" the result wraps round within 0 to 3, so inputs 5 and
-        // 9 both look at input 1. Types not named here remain worth moving.
-        if (key.startsWith ("lpg"))
-            worthMoving = inputUseCount ({ v, i - 4 }) > 0;
-        else if (key.startsWith ("flt"))
-            worthMoving = inputUseCount ({ v, i - 3 }) > 0;
-        else if (key.startsWith ("dly"))
-            worthMoving = inputUseCount ({ v, i - 2 }) > 0;
-        else if (key.startsWith ("rtr"))
-            worthMoving = inputUseCount ({ v, ((i - 4) % 4 + 4) % 4 }) > 0;
-        else if (key.startsWith ("mix"))
-            worthMoving = inputUseCount ({ v, i - 6 }) > 0;
-        else if (beginsWithAny (key, { "osc", "tws", "shf", "spc" }))
+        // Types under the rule "always" remain worth moving.
+        const auto& traits = traitsOf (key);
+        if (traits.controlRule == ControlRule::moduleInUse)
             worthMoving = touchesCable (v);
+        else if (traits.controlRule != ControlRule::always)
+            worthMoving = inputUseCount ({ v, channelInputFor (traits, i) }) > 0;
 
         // With a melodic value of 0.25 about one in four of these pitch inputs becomes a target.
         // The draw is made once the input has passed the audio test.
-        if (worthMoving && input.name.startsWith ("pitch") && beginsWithAny (key, { "osc", "tws" }))
+        if (worthMoving && input.name.startsWith ("pitch") && traits.melodicPitch)
             worthMoving = generator->nextFloat() < melodic;
 
         if (worthMoving)
@@ -268,11 +304,12 @@
         return false;
 
     const auto keyA = keyOf (a);
+    const auto& traitsA = traitsOf (keyA);
 
     // A spectral filter's second audio input is its modulator, not a voice input.
     std::vector<int> freeInputs;
     for (int i = 0; i < (int) module->inputs.size(); ++i)
-        if (module->inputs[(size_t) i].kind == vexlor::audio && inputUseCount ({ a, i }) == 0 && (! keyA.startsWith ("spc") || i == 0))
+        if (module->inputs[(size_t) i].kind == vexlor::audio && inputUseCount ({ a, i }) == 0 && (! traitsA.firstInputOnly || i == 0))
             freeInputs.push_back (i);
     if (freeInputs.empty())
         return false;
@@ -285,7 +322,7 @@
         if (b == a || ! touchesCable (b) || isReachable (a, b))
             continue;
 
-        const auto keyB = keyOf (b);
+        const auto& traitsB = traitsOf (keyOf (b));
         const auto* moduleB = processor->getGraph().getModule (b);
 
         for (int j = 0; j < (int) moduleB->outputs.size(); ++j)
@@ -293,14 +330,13 @@
             if (moduleB->outputs[(size_t) j].kind != vexlor::audio)
                 continue;
 
-            // In these types output j carries input j, so a cable on input 0 does not make output
-            // 1 a source.
-            if (beginsWithAny (keyB, { "lpg", "flt", "dly" }))
+            // Where output j carries input j, a cable on input 0 does not make output 1 a source.
+            if (traitsB.outputCarriesInput)
             {
                 if (inputUseCount ({ b, j }) == 0)
                     continue; // the channel carries nothing
             }
-            else if (! moduleB->inputs.empty() && ! beginsWithAny (keyB, { "osc", "tws", "sou" }) && ! isJackUsed (b))
+            else if (! moduleB->inputs.empty() && ! traitsB.soundsUnfed && ! isJackUsed (b))
             {
                 continue; // a processor without input
             }
@@ -321,10 +357,10 @@
     if (audioOutputs.empty())
         return false;
 
-    const bool channelled = beginsWithAny (keyA, { "lpg", "flt", "dly" });
-    // A channelled module must be tapped on the channel just fed: input 2 goes with output 2.
-    // Others may use any of their audio outputs.
-    const int output = channelled ? freeInputs[0] : audioOutputs[(size_t) generator->nextInt ((int) audioOutputs.size())];
+    // A module whose outputs carry their own inputs must be tapped on the channel just fed: input
+    // 2 goes with output 2. Others may use any of their audio outputs.
+    const int output = traitsA.outputCarriesInput ? freeInputs[0]
+                                                  : audioOutputs[(size_t) generator->nextInt ((int) audioOutputs.size())];
 
     if (! addCable (candidates[0], { a, freeInputs[0] }))
         return false;
